LineBuilder can take back the lines of an earlier day and write the next ones into them, but the line builder tests only ever start from a new builder. If a field of a used line survived, such as a left column text, a bold length, the symbol flag or a document key, a day would show parts of another day and no test here would notice. Extend these tests so that wrapping onto used lines must give the same lines as a new builder, with fewer and with more used lines than needed, and across a run of days of different length. Existing checks stay.

The class under test has a second way of working that these tests do not touch. LineBuilder offers TakeLines, which hands its finished lines out, and Recycle, which accepts lines that are no longer needed. The comment on Recycle promises that the next lines are written into their strings, so that a run of days does not allocate every line anew. The tests I am extending construct a builder, add entries, read Lines and stop.

That leaves a specific kind of mistake unguarded. A new DisplayLine starts with empty strings, zero bold lengths, showSymbols false and empty keys, so code that forgets to set one of these fields still gives the right result on a new line. On a used line the forgotten field keeps the value of the earlier day. I have no sign that the builder makes this mistake; what is missing is the check that would catch it.

The fields most at risk are the ones that are usually blank. leftText belongs to the first line of an entry only, so for later lines it has to be cleared rather than filled. The same holds for showSymbols, and for media and keys when an entry has no documents. The present assertion that Lines()[1].leftText is empty looks at exactly such a field, but on a line that was probably empty from the start.

I therefore want used lines in which every field is filled with something conspicuous. UsedLines builds them: a left text of "1832:", leftBold 3, a text, boldLen 7, showSymbols true, all three media flags true and a code in each of the three key strings. Nothing in them equals the default of its field, so whichever field is left over makes the comparison fail. Lines taken from an ordinary earlier day would be weaker, because many of their fields are blank as well.

The comparison itself goes into one helper, ExpectSameOnUsedLines. It takes the lines the builder already has as the expected ones, checks that the builder is empty after TakeLines, then recycles used lines, adds the same entries again and compares. DisplayLine has an operator== that covers the texts, the bold lengths, showSymbols, media and all three key strings, so comparing whole vectors is stricter than comparing the texts alone, and I need no list of fields in the tests.

The helper runs twice, with one used line and with three more than the result needs. With one, a result of several lines has to move from used lines to new ones partway through an entry. With three too many, the surplus must not turn up as additional lines. The order in which the builder consumes its used lines is its own affair, and since all of them are identical here, the tests do not depend on it.

I considered constructing a second builder for each comparison, but that would repeat the measure, the lookup, the width and the symbol option at each call. Reusing the same builder is shorter, and it is also how the two functions are meant to work together: take the lines, give some back, continue. To add the same entries more than once without copying the arguments, the tests put the call into a small lambda named add, which serves the first pass and the later ones.

Take the wrapping case with a width of 10 and the text "aaaa bbbb cccc". Today one new builder gives "aaaa bbbb" and "cccc", and the case ends there. With the helper, those two lines become the expected result, and the builder has to produce them again from one used line and then from five. If the second line kept the boldLen of 7 from a used line, the texts would still match, but the comparison of whole lines would fail.

The symbols test benefits most. Its last part adds "aaaa bbbb" at width 9, once with keys but without symbols wanted and once with no keys at all, and expects showSymbols false both times. On new lines that is also the default value. On used lines showSymbols starts as true and the keys start as "A99", "B98B99" and "T98T99", so the builder must really write false and the proper keys for the result to match.

The width of -5 deserves the same treatment, because cutting inside a word may well take its own path through the wrapping. "ab cd" gives five lines of one character each, with "1900:" beside the first only. Repeated with one and with eight used lines, the other four must again have an empty left column, although the used lines carry "1832:" there.

I make no claim about FontTooLarge after the repetition. Its comment says it is true once a line had to be cut, and neither TakeLines nor Recycle resets it in the header, so it describes the builder's whole life and not a single day. The existing assertions on it stay in place and run before the helper, so they still speak about the first pass alone.

The helper always feeds made-up lines, so one more test follows the real sequence. A single builder goes through five days and recycles its own lines after each, while a new builder makes the same day for comparison. The days grow and shrink, one has an entry with left text but no text, and one has no entries at all. After each day the recycled builder must match the new one and must be empty again once its lines are taken.

Comparing two builders has a weak spot: both could be empty and still agree. For that reason the test also checks that the new builder has no lines exactly when the day has no entries. This follows from behaviour that the header and the present tests already describe, since a left text alone gives one line. The day after the empty one matters too, because the builder then has no used lines left and has to make its own.

In the wrapping table the helper reports failures from its own line, which would not say which case was running. A SCOPED_TRACE with the text of the case solves that, and the helper adds the number of used lines to its message. Everything else the tests need is declared in the header they include, so the program itself needs no change, and the existing expectations keep their values.

@@ -19,6 +19,32 @@
     return {!keys.Sound.empty(), !keys.Pictures.empty(), !keys.Texts.empty()};
   }
 };
+
+// Lines of an earlier day with every field filled, so that a field left over from them shows.
+std::vector<DisplayLine> UsedLines(size_t n) {
+  DisplayLine used;
+  used.leftText = "1832:";
+  used.leftBold = 3;
+  used.text = "a line of an earlier day";
+  used.boldLen = 7;
+  used.showSymbols = true;
+  used.media = {true, true, true};
+  used.keys = {"A99", "B98B99", "T98T99"};
+  return std::vector<DisplayLine>(n, used);
+}
+
+// Takes the lines of `b` and expects the same ones again when `add` adds its entries onto used
+// lines: onto a single one, and onto more than are needed.
+template <typename AddEntries>
+void ExpectSameOnUsedLines(LineBuilder& b, AddEntries add) {
+  const std::vector<DisplayLine> expected = b.TakeLines();
+  EXPECT_TRUE(b.Lines().empty());
+  for (size_t used : {size_t{1}, expected.size() + 3}) {
+    b.Recycle(UsedLines(used));
+    add(b);
+    EXPECT_EQ(b.TakeLines(), expected) << used << " used lines";
+  }
+}
 
 std::vector<std::string> Texts(const LineBuilder& b) {
   std::vector<std::string> out;
@@ -66,9 +92,12 @@
   };
   for (const Case& c : cases) {
     LineBuilder b(m, none, c.available, false);
-    b.AddEntryText({}, 0, c.text, 0, {}, false);
+    SCOPED_TRACE(c.text);
+    const auto add = [&c](LineBuilder& to) { to.AddEntryText({}, 0, c.text, 0, {}, false); };
+    add(b);
     EXPECT_EQ(Texts(b), c.lines) << c.text;
     EXPECT_FALSE(b.FontTooLarge());
+    ExpectSameOnUsedLines(b, add);
   }
 }
 
@@ -76,7 +105,10 @@
   ColumnMeasure m;
   NoMediaLookup none;
   LineBuilder b(m, none, 20, false);
-  b.AddEntryText("1749:", 0, "Johann Wolfgang von Goethe (Frankfurt am Main)", 26, {}, false);
+  const auto add = [](LineBuilder& to) {
+    to.AddEntryText("1749:", 0, "Johann Wolfgang von Goethe (Frankfurt am Main)", 26, {}, false);
+  };
+  add(b);
   ASSERT_EQ(b.Lines().size(), 3u);
   EXPECT_EQ(b.Lines()[0].leftText, "1749:");
   EXPECT_EQ(b.Lines()[0].text, "Johann Wolfgang von");
@@ -86,6 +118,7 @@
   EXPECT_EQ(b.Lines()[1].text, "Goethe (Frankfurt am");
   EXPECT_EQ(b.Lines()[1].boldLen, 6);
   EXPECT_EQ(b.Lines()[2].boldLen, 0);
+  ExpectSameOnUsedLines(b, add);
 }
 
 TEST(LineBuilder, EmptyTextWithLeftTextGivesOneLineEmptyEntryNone) {
@@ -107,11 +140,13 @@
   {
     // A box narrower than its left column: every line is a single character.
     LineBuilder b(m, none, -5, false);
-    b.AddEntryText("1900:", 0, "ab cd", 0, {}, false);
+    const auto add = [](LineBuilder& to) { to.AddEntryText("1900:", 0, "ab cd", 0, {}, false); };
+    add(b);
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"a", "b", " ", "c", "d"}));
     EXPECT_EQ(b.Lines()[0].leftText, "1900:");
     EXPECT_EQ(b.Lines()[1].leftText, "");
     EXPECT_TRUE(b.FontTooLarge());
+    ExpectSameOnUsedLines(b, add);
   }
   // A word longer than the line is cut short of the width; the rest wraps as usual.
   LineBuilder b(m, none, 4, false);
@@ -125,10 +160,11 @@
   AllDocuments docs;
   const MediaRefs keys{"A01", "B01", "T01"};
   LineBuilder three(m, docs, 11, false);
-  three.AddEntryText({}, 0, "aaaa bbbb cccc", 0, keys, true);
+  const auto add = [&keys](LineBuilder& to) { to.AddEntryText({}, 0, "aaaa bbbb cccc", 0, keys, true); };
+  add(three);
   EXPECT_EQ(Texts(three), (std::vector<std::string>{"aaaa", "bbbb cccc"}));
   LineBuilder one(m, docs, 11, true);
-  one.AddEntryText({}, 0, "aaaa bbbb cccc", 0, keys, true);
+  add(one);
   EXPECT_EQ(Texts(one), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
   for (const LineBuilder* b : {&three, &one}) {
     ASSERT_EQ(b->Lines().size(), 2u);
@@ -137,14 +173,51 @@
     EXPECT_EQ(b->Lines()[1].media, (MediaFlags{true, true, true}));
     EXPECT_EQ(b->Lines()[1].keys.Pictures, "B01");
   }
+  ExpectSameOnUsedLines(three, add);
+  ExpectSameOnUsedLines(one, add);
   // Without documents, or when the caller asks for none, no symbols are drawn or measured.
   LineBuilder off(m, docs, 9, false);
-  off.AddEntryText({}, 0, "aaaa bbbb", 0, keys, false);
-  off.AddEntryText({}, 0, "aaaa bbbb", 0, {}, true);
+  const auto addOff = [&keys](LineBuilder& to) {
+    to.AddEntryText({}, 0, "aaaa bbbb", 0, keys, false);
+    to.AddEntryText({}, 0, "aaaa bbbb", 0, {}, true);
+  };
+  addOff(off);
   for (const auto& l : off.Lines()) {
     EXPECT_FALSE(l.showSymbols);
     EXPECT_EQ(l.text, "aaaa bbbb");
   }
+  ExpectSameOnUsedLines(off, addOff);
+}
+
+TEST(LineBuilder, RunOfDaysGivesTheLinesOfANewBuilderEachDay) {
+  ColumnMeasure m;
+  AllDocuments docs;
+  struct Entry {
+    std::string left;
+    uint8_t leftBold;
+    std::string text;
+    uint8_t boldLen;
+    MediaRefs keys;
+  };
+  // Days with fewer and with more lines than the day before, and one without any.
+  const std::vector<std::vector<Entry>> days = {
+      {{"1749:", kAllBold, "aaaa bbbb cccc dddd", 9, {"A01", "B01", "T01"}}, {"1879:", 0, "eeee ffff", 4, {}}},
+      {{"1900:", 0, "aaaa", 4, {"A02", "", ""}}},
+      {{"1879:", kAllBold, "", 0, {}}, {"", 0, "aaaa bbbb cccc dddd eeee", 0, {"", "B02", ""}}},
+      {},
+      {{"", 0, "ffff gggg", 0, {}}},
+  };
+  LineBuilder run(m, docs, 16, false);
+  for (size_t day = 0; day < days.size(); ++day) {
+    LineBuilder fresh(m, docs, 16, false);
+    for (LineBuilder* b : {&run, &fresh}) {
+      for (const Entry& e : days[day]) b->AddEntryText(e.left, e.leftBold, e.text, e.boldLen, e.keys, true);
+    }
+    EXPECT_EQ(fresh.Lines().empty(), days[day].empty()) << "day " << day;
+    EXPECT_EQ(run.Lines(), fresh.Lines()) << "day " << day;
+    run.Recycle(run.TakeLines());
+    EXPECT_TRUE(run.Lines().empty()) << "day " << day;
+  }
 }
 
 }  // namespace
